When a save fails because the network folder or disk has dropped its connection, because the file is in use, because too many files are open, or because memory is short, the user gets only a general sentence with an error number. That number tells them nothing about what to do. These failures should each get a plain Japanese reason with advice, in both katakana widths, as a full disk already does. The check for what blocks a path should also report a lost connection when the disk query itself fails that way, instead of finding no obstacle.

SaveFailureReason is a switch over errno values, and any value without a case falls to its default, which says that writing failed and gives the number. For EIO there is a proper sentence. For ESTALE, ENOTCONN, EBUSY, EMFILE or ENOMEM there is none. Saving to a network share is an ordinary thing to do, so a stale handle or a dead mount deserves better than a bare number.

The second gap is in the writability check. After the folder passes access, the code calls statvfs and looks at its result only when the call succeeds. A failed call is deliberately ignored, and the function goes on to return 0. That is sensible for a file system that simply cannot answer, for example with ENOSYS. It is wrong when statvfs fails with ENOTCONN, because that errno is itself the obstacle the function is meant to find. A connection can drop between the access call and the statvfs call, and then the check reports that nothing is in the way.

Both places need the same decision, namely whether an errno means that the storage has gone away. I put it in a small helper, StorageUnreachable, in an unnamed namespace ahead of the check. Repeating the values as case labels in the reason switch and again in a condition after statvfs would let the two lists drift apart. Returning errno for any statvfs failure would be shorter, but it would turn an unsupported query into a refusal for a path that may be perfectly writable. So only the errnos accepted by the helper are returned, and other statvfs failures still lead to 0.

The helper accepts ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. I leave out ENXIO and ENODEV on purpose, although they can also follow a removed device. Opening a socket, or a device node with no driver behind it, gives the same values, and advice about checking the connection would then mislead. EIO stays out too, since it has its own sentence about a failed disk read or write.

In the reason function I test the helper before the switch, because its group shares one sentence and the helper already holds the list. The other additions are ordinary cases after EIO: EBUSY and ETXTBSY share a sentence about a file in use, EMFILE and ENFILE share one about too many open files, and ENOMEM gets its own. Each sentence says what happened and then what to try. The half-width variants differ only in their katakana, since the caller chooses the width.

Take ESTALE, which is 116 on Linux, with full-width text. Today the default produces 書き込みに失敗しました（エラー番号 116）。 With the helper in front, the text says that the destination disk or network folder cannot be reached, and suggests checking the connection or saving elsewhere. EBUSY, 16 on Linux, likewise moves from the numbered sentence to ファイルが使用中です。 with advice to close the program using it. EINVAL, in contrast, is in neither the helper nor the new cases, so it still shows its number.

For the writability check, suppose the access call on the folder succeeds and statvfs then fails with ENOTCONN. The present code returns 0, and the new code returns ENOTCONN. If statvfs fails with ENOSYS, both return 0. The helper is a plain switch that makes no system call, so errno still holds the value from statvfs when it is returned. The read-only and no-space checks keep their order and conditions. The comment that says a failed query is always skipped becomes false, so it has to change with the code.

Some command-line tools call WhyNotWritable themselves when the failure has no errno, so they can now receive one of these connection errnos where they got 0. That fits the function's purpose, as the result is already an errno. A test should check the beginning of each new sentence in both widths for every errno listed, and confirm that an unlisted value still shows its number. The statvfs branch is harder to pin down, because it probably needs a mount that disappears at the right moment.

@@ -178,6 +178,28 @@
   }
 }
 
+namespace {
+
+// Whether err says that the disk or network folder itself has gone away, so that no other name in
+// it would do either. ENXIO and ENODEV are left out: opening a socket or a device node without a
+// driver gives them as well.
+bool StorageUnreachable(int err) {
+  switch (err) {
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Only looks, and creates or changes nothing. The checks run from the name to the existing target,
 // then the folder, then the disk, and the first obstacle found is returned. The answer describes
 // the moment of the call, so 0 does not promise that a later write succeeds.
@@ -204,12 +226,15 @@
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (::access(folder.c_str(), W_OK) != 0) return errno;
   struct statvfs disk {};
-  // If the disk cannot be queried, this check is skipped and not reported as an obstacle.
+  // If the disk cannot be queried, this check is skipped and not reported as an obstacle, unless
+  // the query failed because the connection to the disk is lost.
   if (::statvfs(folder.c_str(), &disk) == 0) {
     if (disk.f_flag & ST_RDONLY) return EROFS;
     // Counted only where the file system counts them at all.
     if ((disk.f_blocks > 0 && disk.f_bavail == 0) || (disk.f_files > 0 && disk.f_favail == 0))
       return ENOSPC;
+  } else if (StorageUnreachable(errno)) {
+    return errno;
   }
   return 0;
 }
@@ -226,6 +251,11 @@
 // which shows the number.
 std::string SaveFailureReason(int err, KanaWidth width) {
   const bool full = width == KanaWidth::Full;
+  if (StorageUnreachable(err))
+    return full ? "保存先のディスクやネットワークフォルダーに接続できません。"
+                  "接続を確かめるか、別の場所に保存してください。"
+                : "保存先のﾃﾞｨｽｸやﾈｯﾄﾜｰｸﾌｫﾙﾀﾞｰに接続できません。"
+                  "接続を確かめるか、別の場所に保存してください。";
   switch (err) {
     case ENOSPC:
       return full ? "ディスクがいっぱいです。いらないファイルを消すか、別の場所に保存してください。"
@@ -262,6 +292,19 @@
       return full ? "ファイルが大きすぎます。" : "ﾌｧｲﾙが大きすぎます。";
     case EIO:
       return full ? "ディスクの読み書きに失敗しました。" : "ﾃﾞｨｽｸの読み書きに失敗しました。";
+    case EBUSY:
+    case ETXTBSY:
+      return full ? "ファイルが使用中です。使っているプログラムを終了するか、別の名前にしてください。"
+                  : "ﾌｧｲﾙが使用中です。使っているﾌﾟﾛｸﾞﾗﾑを終了するか、別の名前にしてください。";
+    case EMFILE:
+    case ENFILE:
+      return full ? "開いているファイルが多すぎます。ほかのプログラムを終了してから、"
+                    "もう一度保存してください。"
+                  : "開いているﾌｧｲﾙが多すぎます。ほかのﾌﾟﾛｸﾞﾗﾑを終了してから、"
+                    "もう一度保存してください。";
+    case ENOMEM:
+      return full ? "メモリーが足りません。ほかのプログラムを終了してから、もう一度保存してください。"
+                  : "ﾒﾓﾘｰが足りません。ほかのﾌﾟﾛｸﾞﾗﾑを終了してから、もう一度保存してください。";
     default:
       return Format(full ? "書き込みに失敗しました（エラー番号 %d）。"
                          : "書き込みに失敗しました（ｴﾗｰ番号 %d）。",
